The unit code tests check the labels of grid columns and numeric fields, but not those of plot axes, so a plot could show a wrong unit without any of these tests failing. Please cover the plot-axis labels for the codes a plot knows, in English, SI and symbolic units, including strings that repeat or mix force codes or length codes. An axis should also read the same as the field for the same quantity. The grid and field checks should gain the F1 labels, the English L1 label and a string with two force codes.

The opening line of this test file speaks of unit labels in "both expansion rules", and the comment above the first test describes only `ExpandUnitsGrid` and `ExpandUnitsString`. `UnitCodes.h` declares a third label function, `ExpandUnitsPlot`, with a rule of its own: it replaces "F2", else "F1", else every bare "F", then does the same for L2, L1 and L, and it returns the text unchanged in the symbolic system. None of the checks here touch that rule. A wrong axis label is easy to miss, because the curve still looks right and only the unit beside it is wrong.

The order of replacement is where this kind of function usually breaks. For "F2" in English the plot label should be "tons". If the bare letter were handled before the digit codes, the result would be "lbs2", and today this file would still pass. With a plot check for "F2" that expects "tons" in English and "kN" in SI, the same mistake fails at once, and the message names the unit string.

I considered adding a third label column to the existing grid and field table. That table holds "F4", which the field rule knows and the plot rule does not. The header says what a plot does with its own six codes, but it does not spell out a label for a force digit outside them, so I would have to guess an expectation or put an empty marker in that row. A separate test with its own table avoids both. It also lets each row carry the English and the SI label side by side, and the symbolic expectation is then simply the unit string itself.

The rows start with the six codes alone: F, F1, F2, L, L1 and L2. Next come the two stress strings "F/L^2" and "F/L2^2", because they combine a force term with a length term and keep an exponent that must survive. The header gives the labels for "F/L^2" directly, "lbs/in^2" and "kN/m^2", and the names for the other codes come from its table of units. "deg" and the empty string contain no code, so they must come back as they are.

The mixed strings pin down the word "else" in the rule. For "L2/L" the plot replaces L2 and stops, so the English label is "ft/L" and the bare L stays. "F2/F" behaves the same way on the force side and gives "tons/F" in English and "kN/F" in SI. In "L/L" there is no digit code, so every bare L is replaced and the label is "in/in" or "m/m". A function that replaced only the first bare letter would return "in/L" and fail that row.

I also compare the plot label with the field label for every row in all three systems. The field rule knows more codes, but for strings built from the six plot codes both rules pick the same one, and both leave symbolic text alone. A user who reads a value in a field and then on an axis should see one unit. The literal labels are still needed beside this comparison, because two functions that were wrong in the same way would agree with each other.

Since the plot test leans on the field label, the grid and field table should pin the codes involved. Around the rows for "F2" and "L1" there is no F1 row, and L1 stands there only in SI, as "mm". I add F1 in both systems, "kips" and "kN", and L1 in English, "in".

The existing "L2/L" row shows that the grid replaces every code while the field replaces only the first length code found. Nothing next to it shows the same for force codes, so I add "F2/F" in English. The grid gives "tons/lbs", because it goes on to the bare F, and the field gives "tons/F". That makes the present comment too narrow, since it says grid and field differ outside the symbolic system only when there is more than one length code. I widen it to cover force codes, and I mention the plot rule there and in the opening line.

All of these expectations follow from what `UnitCodes.h` promises, so the new checks should pass against the program as it stands; the first build still has to confirm that. The checks already in the table keep their values, and no conversion factor is involved. I do not assert a plot label for codes such as F4, because that would fix behaviour the header leaves open.

@@ -1,4 +1,4 @@
-// Unit labels in both expansion rules and the factors that convert stored values.
+// Unit labels in the grid, field and plot expansion rules and the factors that convert stored values.
 #include "UnitCodes.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 namespace {
 
 // Checks the labels and conversion factors that unit codes yield for each unit system.
-// ExpandUnitsGrid gives the label used in grid columns and ExpandUnitsString the one used in
-// fields; the two agree except in the symbolic system and when a code holds more than one length
-// code. UnitConversionFactor gives the multiplier that takes a stored value from one system to
+// ExpandUnitsGrid gives the label used in grid columns, ExpandUnitsString the one used in fields
+// and ExpandUnitsPlot the one used on plot axes. Grid and field agree except in the symbolic system
+// and when a code holds more than one force code or more than one length code. Field and plot agree
+// for the codes a plot knows: F, F1, F2, L, L1 and L2.
+// UnitConversionFactor gives the multiplier that takes a stored value from one system to
 // another, and each case is checked in both directions, the reverse factor being the reciprocal. A
 // stress converted to English and back shows that the two factors cancel.
 TEST(UnitCodes, LabelsOfGridColumnsAndFields) {
@@ -21,9 +23,12 @@
   } cases[] = {
       {"F2", kEnglish, "tons", "tons"},
       {"F2", kSI, "kN", "kN"},
+      {"F1", kEnglish, "kips", "kips"},
+      {"F1", kSI, "kN", "kN"},
       {"F/L2^2", kEnglish, "lbs/ft^2", "lbs/ft^2"},
       {"F/L2^2", kSI, "kN/m^2", "kN/m^2"},
       {"F/L^2", kEnglish, "lbs/in^2", "lbs/in^2"},
+      {"L1", kEnglish, "in", "in"},
       {"L1", kSI, "mm", "mm"},
       {"F4", kEnglish, "lb-sec2/in", "lb-sec2/in"},
       {"F/L2^3", kSymbolic, "F/L^3", "F/L2^3"},
@@ -31,12 +36,47 @@
       {"", kEnglish, "", ""},
       // The field replaces only the first length code found: "L2" wins and the bare L stays.
       {"L2/L", kEnglish, "ft/in", "ft/L"},
+      // Force codes follow the same rule: "F2" wins and the bare F stays.
+      {"F2/F", kEnglish, "tons/lbs", "tons/F"},
   };
   // Both expanders get the same code and system, so a case shows exactly where the grid and field
   // labels differ.
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandUnitsGrid(c.units, c.system), c.grid) << c.units << " system " << c.system;
     EXPECT_EQ(ExpandUnitsString(c.units, c.system), c.field) << c.units << " system " << c.system;
+  }
+}
+
+TEST(UnitCodes, LabelsOfPlotAxes) {
+  struct Case {
+    const char* units;
+    const char* english;
+    const char* si;
+  } cases[] = {
+      {"F", "lbs", "kN"},
+      {"F1", "kips", "kN"},
+      {"F2", "tons", "kN"},
+      {"L", "in", "m"},
+      {"L1", "in", "mm"},
+      {"L2", "ft", "m"},
+      {"F/L^2", "lbs/in^2", "kN/m^2"},
+      {"F/L2^2", "lbs/ft^2", "kN/m^2"},
+      // A code with a digit wins and the bare letter stays; without one, every bare letter goes.
+      {"F2/F", "tons/F", "kN/F"},
+      {"L2/L", "ft/L", "m/L"},
+      {"L/L", "in/in", "m/m"},
+      {"deg", "deg", "deg"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandUnitsPlot(c.units, kEnglish), c.english) << c.units;
+    EXPECT_EQ(ExpandUnitsPlot(c.units, kSI), c.si) << c.units;
+    // The symbolic system shows the code itself.
+    EXPECT_EQ(ExpandUnitsPlot(c.units, kSymbolic), c.units);
+    // An axis reads the same as the field that shows the same quantity.
+    for (int system : {kEnglish, kSI, kSymbolic})
+      EXPECT_EQ(ExpandUnitsPlot(c.units, system), ExpandUnitsString(c.units, system))
+          << c.units << " system " << system;
   }
 }
 
